Browse ignores a path that is already typed or pasted into the line edit, so the user has to navigate to that folder again. The file dialog should open in the folder that an absolute path there points to, if it exists, and otherwise start where it does today.

on_CB_Browse_released passes an empty QString as the directory argument of QFileDialog::getOpenFileName, whatever CE_Browse holds. With an empty directory Qt picks the start folder itself, normally the one last visited in a file dialog or the working directory. A folder chosen through Browse is therefore often remembered, but a path typed or pasted by hand has no influence on the dialog. Someone who pastes a long path and then wants the neighbouring picture has to walk down the whole tree again.

The text in CE_Browse already says where the user is working, so I derive the start folder from it each time Browse runs. Storing the last folder in a member would need a change to the class and would still miss typed paths. I could also hand the raw text to getOpenFileName, but then relative text would be resolved against the working directory and a missing folder would be left for the dialog to sort out. A small static function beside the slot keeps those decisions in one place. It returns only a folder, so it does not preselect a file.

Suppose CE_Browse holds /data/sky/dawn.hdr and /data/sky exists. The directory argument is an empty QString now and becomes /data/sky, even if dawn.hdr itself is missing. If the text is /data/sky, that folder is used directly and not its parent. For /gone/dawn.hdr with no /gone folder, the argument stays empty, as it does for an empty line edit or a bare dawn.hdr, because QFileInfo treats both as relative.

The caption, the filter and the early return on cancel stay as they are, and so does the slot's name, which the tests use to refer to it. A test should run the non-native dialog and compare its directory() with an existing temporary folder, once for a file path inside the folder and once for the folder path itself. It should also check that relative text and a missing folder give the same start as an empty line edit. Native dialogs may treat the directory as a hint, so I would not assert on those.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -73,11 +74,27 @@
     checkInputPath(arg1);
 }
 
+// The folder that an absolute path names or lies in. An empty result leaves
+// the choice of the start folder to the file dialog.
+static QString startFolder(const QString &path)
+{
+    const QFileInfo entry(path);
+    // Empty text counts as relative too.
+    if (entry.isRelative())
+        return QString();
+    if (entry.isDir())
+        return entry.absoluteFilePath();
+
+    const QFileInfo parent(entry.absolutePath());
+    return parent.isDir() ? parent.absoluteFilePath() : QString();
+}
+
 void MainWindow::on_CB_Browse_released()
 {
     const QString caption = tr("Open File...");
     const QString filter = tr("HDR-Files (*.hdr);;All Files (*)");
-    QString path = QFileDialog::getOpenFileName(this, caption, QString(), filter, nullptr,
+    const QString folder = startFolder(form->CE_Browse->text());
+    QString path = QFileDialog::getOpenFileName(this, caption, folder, filter, nullptr,
                                                 QFileDialog::Options());
     if (path.isEmpty())
         return;
